The account tests exercise the preference directory query only through a User. The header also offers FindPreferenceDir, which takes a name that no User was built for, and these tests never call it. Its contract is different: a failure is a plain false, with nothing logged and errno left for the caller. Cover its success, its failures, and a path that fills the buffer, so that a regression there is noticed.

The account tests describe their scope as errors 801 and 802, the buffer's edges and the SDK lock. All of that concerns User. The same header also has the free function FindPreferenceDir, which asks the platform for a directory by name and writes the answer into a string. Nothing in this file calls it, so a change to its result, its errno or its buffer handling would pass these tests unnoticed.

The function deserves its own cases because it repeats the query instead of sharing it with User::GetPreferenceDir. It has its own 1024-byte buffer, its own comparison with zero and its own strnlen. Checks made through a User therefore say nothing about it. The failure contract is also the opposite one: GetPreferenceDir logs a line and throws Error 802, while FindPreferenceDir returns false, logs nothing and leaves the platform's errno in place. I prefer separate tests to extra assertions inside the existing ones, because a failing test name then says which of the two queries broke.

For the success case I start with a string that holds "stale" and expect "/var/lib/qelo/preference/alice" in its place, which is the directory that the fixture sets. I also check that the double recorded no lookup span and no call for the home service. The purpose of the function is to work without a User, so a version that built one internally should be caught.

For failures I run ENOENT and EACCES through dir_errno. ENOENT is the errno for a name that is no account, probably the commonest cause when a person typed the name. With EACCES, for example, the present tests check nothing about this function; the new case expects false, an errno of EACCES, and an output string that still reads "untouched". I clear errno before the call, so that a value from the previous round cannot satisfy the check, and copy it straight afterwards, before an assertion can disturb it. One SyslogCapture spans both rounds and must hold no line at the end. This needs no skip where the log cannot be captured, since an empty result is what is expected anyway.

The buffer edges are the last part. A directory of 1023 bytes leaves room for exactly one NUL, and one of 1024 bytes leaves none. In both cases the result must equal the directory that was set, so a 1024-byte answer must come back as 1024 bytes. An implementation that relied on a terminating NUL would read past the buffer in the second case, and one that reserved the last byte would return 1023 bytes. I keep "alice" as the name throughout, because that is the one account the double knows. The comment at the top of the file should mention the query by name as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account helper against the SDK double: errors 801 and 802 with their
-// log lines, the buffer's edges, and the SDK lock across threads.
+// log lines, the directory query by name, the buffer's edges, and the SDK lock
+// across threads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,42 @@
   EXPECT_EQ(got.find('\0'), std::string::npos);
 }
 
+// The query by name serves names that no User was built for: it looks up no
+// account, and a failure is an answer, neither thrown nor logged.
+TEST_F(AccountTest, DirectoryByNameNeedsNoLookup) {
+  std::string dir = "stale";
+  EXPECT_TRUE(sdk::FindPreferenceDir("alice", &dir));
+  EXPECT_EQ(dir, "/var/lib/qelo/preference/alice");
+  EXPECT_TRUE(Sdk().spans.empty());
+  EXPECT_EQ(Sdk().home_enabled_calls, 0);
+}
+
+TEST_F(AccountTest, DirectoryByNameFailureIsFalseWithoutALine) {
+  SyslogCapture log;
+  for (const int platform_errno : {ENOENT, EACCES}) {
+    SCOPED_TRACE(platform_errno);
+    Sdk().dir_errno = platform_errno;
+    std::string dir = "untouched";
+    errno = 0;
+    const bool found = sdk::FindPreferenceDir("alice", &dir);
+    const int left = errno;  // before a check can change it
+    EXPECT_FALSE(found);
+    EXPECT_EQ(left, platform_errno);
+    EXPECT_EQ(dir, "untouched");
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AccountTest, DirectoryByNameAtTheBufferEdges) {
+  for (const int length : {1023, 1024}) {  // room for one NUL, and for none
+    SCOPED_TRACE(length);
+    Sdk().directory = std::string(length, 'd');
+    std::string dir;
+    EXPECT_TRUE(sdk::FindPreferenceDir("alice", &dir));
+    EXPECT_EQ(dir, std::string(length, 'd'));
+  }
+}
+
 // Each lookup's stretch from QELOUserGetByUID to QELOUserFree must not overlap
 // any other's: the record is freed before the lock is let go.
 TEST_F(AccountTest, LookupsOfThreadsNeverOverlap) {
